When a scenario run ends without writing a dump that its script asks for, the controls panel tests carry on and index into an empty JSON object. On a const value that is undefined behaviour, so one bad run can abort the whole test program instead of failing one test. Such a run should fail just its own test and name the dumps that are absent. The fixture's shared readers of dump values, and the checks comparing the exit menu focus or the live total between two dumps, should also fail cleanly when a value is absent.

`Run` starts the scenario, checks the exit code with `EXPECT_EQ(run.exitCode, 0)` and returns the outcome whatever happened. That check is non-fatal, so a runner that crashes halfway still hands its outcome to the test body. The body then asks for dumps that may never have been written. `ScenarioOutcome::Dump` handles an absent file by calling `ADD_FAILURE` and returning `json::object()`, so the test continues with an empty object.

The trouble starts with the next index. `Keys` and `Pad` take `const json& dump` and read `dump["controls"]["actions"][action]`. In nlohmann::json the const `operator[]` requires the key to exist: a missing key trips a runtime assertion, or is plain undefined behaviour where assertions are compiled out. `Texts` and `ExpectNothingMissing` index the same way. An absent dump therefore does not merely fail a test, it can take down the process and the tests that have yet to run in it.

The non-const overload has the opposite fault. `run.Dump("yes.json")` is a temporary, so its `["menus"]["exitMenu"]["focus"]` inserts null for whatever is missing. That is harmless in a comparison with an expected number, but this one is an `EXPECT_NE` against the focus in `exit`. If `yes.json` exists but has no `focus`, null differs from the number in `exit` and the check passes without any focus having moved.

I want the absent dump caught once, in `Run`, because every script goes through it. The script already says what must exist: each line starting with `dump ` names a file in the working folder. So after the exit code check, a small member reads the script line by line, collects the names whose files are not there, and throws `std::runtime_error` if it found any. GoogleTest catches an exception from a test body by default and records it as that test's failure, then still calls `TearDown`, where `HasFailure()` keeps the scratch folder for inspection.

An `ASSERT_` macro is the more usual tool, but it needs a function returning void, and `Run` returns the outcome. I would have to follow each call with a `HasFatalFailure()` test, which is easy to forget in the next scenario. I also leave the exit code check non-fatal: a run that exits with 1 after writing its dumps still has useful state, and the remaining checks can say more about it.

For the shared readers I use `at()`, which throws for a missing key and returns the same value as `operator[]` when the key is there. I do the same for the two direct comparisons between dumps, the exit menu focus and `live.total`. Those have no literal expected value to show that something real was read, so a clear failure on absence matters most there. Checks against a literal can keep their short indexing, since `Run` now guarantees that the dump file itself is there.

Take a script containing `dump waiting.json` and `dump bound.json`, with a runner that stops before either. Today the exit code check fails, `Dump` reports `no dump waiting.json` and `no dump bound.json`, and the first const index into the empty object is undefined. With the change, `Run` throws `the run left no dump: waiting.json bound.json`, and the test ends there. For a `yes.json` whose `exitMenu` has no `focus`, the `EXPECT_NE` passes today, whereas `at("focus")` throws and the test fails.

When all the dumps are present, nothing is thrown and each comparison sees the same values as before, so a healthy program gets the same verdicts. Lines such as `frames 1` do not begin with `dump ` and are skipped, and a script that asks for no dump leaves the list empty. The names are taken to the end of the line, which matches how the scripts are written, one command per line. The existing scenarios exercise the normal path on every run, so I see no need for a test that breaks the runner on purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,43 @@
     test_support::ScenarioOutcome Run(const std::string& script) {
         const auto run = test_support::RunScenario(work_, script, "--max-frames 20000");
         EXPECT_EQ(run.exitCode, 0);
+        RequireDumps(script);
         return run;
+    }
+    // Ends the test, by an exception gtest reports as its failure, when the
+    // run left out a dump its script asks for: the checks would index an empty
+    // object, which is undefined for a const json.
+    void RequireDumps(const std::string& script) const {
+        const std::string command = "dump ";
+        std::istringstream lines(script);
+        std::string missing;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(command, 0) != 0) continue;
+            const std::string name = line.substr(command.size());
+            if (!fs::is_regular_file(work_ / name)) missing += " " + name;
+        }
+        if (!missing.empty()) throw std::runtime_error("the run left no dump:" + missing);
     }
     std::string ControlsFile() const {
         std::ifstream in(work_ / "data/controls.ini");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // These read with at(), which throws for an absent key and so fails the
+    // test, where [] on a const json would be undefined.
     static std::string Keys(const json& dump, const char* action) {
-        return dump["controls"]["actions"][action]["keys"];
+        return dump.at("controls").at("actions").at(action).at("keys");
     }
     static std::string Pad(const json& dump, const char* action) {
-        return dump["controls"]["actions"][action]["pad"];
+        return dump.at("controls").at("actions").at(action).at("pad");
     }
     static std::vector<std::string> Texts(const json& dump) {
         std::vector<std::string> texts;
-        for (const json& p : dump["prints"]) texts.push_back(p["text"]);
+        for (const json& p : dump.at("prints")) texts.push_back(p.at("text"));
         return texts;
     }
     static void ExpectNothingMissing(const json& dump) {
-        EXPECT_EQ(dump["events"]["missingFiles"], json::array());
-        EXPECT_EQ(dump["events"]["badFiles"], json::array());
+        EXPECT_EQ(dump.at("events").at("missingFiles"), json::array());
+        EXPECT_EQ(dump.at("events").at("badFiles"), json::array());
     }
     fs::path work_;
 };
@@ -81,7 +100,9 @@
     EXPECT_EQ(run.Dump("records.json")["gameStateName"], "gsRecords");
     const json exit = run.Dump("exit.json");
     EXPECT_EQ(exit["gameStateName"], "gsConfirmExitGame");
-    EXPECT_NE(run.Dump("yes.json")["menus"]["exitMenu"]["focus"], exit["menus"]["exitMenu"]["focus"]);
+    // at(), for an absent focus would differ from any number and pass.
+    const json yes = run.Dump("yes.json");
+    EXPECT_NE(yes.at("menus").at("exitMenu").at("focus"), exit.at("menus").at("exitMenu").at("focus"));
 }
 
 // Jump rebound to W with the keys: saved at once, read back by the next run,
@@ -179,7 +200,7 @@
     EXPECT_EQ(back["gameStateName"], "gsControls");
     EXPECT_EQ(back["menus"]["controlsMenu"]["fade"], 100);
     EXPECT_FALSE(back["menus"]["optMenu"]["open"]);
-    EXPECT_EQ(back["live"]["total"], before["live"]["total"]);
+    EXPECT_EQ(back.at("live").at("total"), before.at("live").at("total"));
     EXPECT_EQ(Texts(back), Texts(before));
     ExpectNothingMissing(back);
     EXPECT_EQ(run.Dump("options.json")["gameStateName"], "gsOptions");
